The resident memory benchmark takes its readings even when the images the page needs are still not ready at the end of the waiting time. The figures then describe a page without its pictures, yet they look like a normal result and can pass for a memory saving. When the images are not ready in time, the benchmark should be reported as failed, with the reason.

settle is meant to run until every image asked for is decoded and the windows are painted with it, and the memory readings come straight after it. It calls EmbeddedImages::waitForBackgroundDecodes and FilmstripFrames::waitUntilMade with a limit of 60000 ms each. Both return a bool, but settle drops both results and is itself void. Whether the images are ready or the limit has run out, it goes on to pump (1000) and returns, so BM_ResidentMemory has no means of telling the two cases apart.

That matters because the readings are wrong in a quiet way. While a background decode is running, EmbeddedImages::getForPainting returns a null image, and FilmstripFrames::draw draws nothing while its frames are being made. The image share from imageMegabytes therefore probably comes out too low, and the resident figure is taken in the middle of the work. A reader comparing two runs would see less memory and could take it for an improvement.

I let settle take the benchmark::State, check each wait, call SkipWithError with a message of its own for each, and return false. This is the shape a failed precondition already has here: the ready check before the second page is followed by a break. Raising the limits would only make the silent case rarer. Returning a plain bool and leaving the message to the callers would repeat the text at both of them and lose which wait failed. Both callers leave the loop with break rather than return, so whatever the benchmark does after its loop still runs. The first call sits in an inner block, but break there still ends the iteration loop, and the console and page of that block are destroyed on the way out.

Suppose a decode needs longer than 60000 ms. At present the first wait gives false, the result is ignored, and startResidentMB and startImagesMB are recorded as if all were well. With the change, settle stops after that wait, the run is marked with "the background image decodes did not finish in time", and neither counter is set. If the decodes finish but the knob frames do not, the second message appears instead. When both waits succeed, the sequence is what it is now: pump (500), the two waits, pump (1000), then the readings.

If only the second page fails to settle, the start counters have already been set, but the run carries the error and so should not be read as a result. I rely on both waits returning true when nothing is left to wait for, which their descriptions suggest but which is still worth checking in their implementation. Forcing a timeout needs a very short limit, so a trial with the limits lowered by hand is the practical check: it should show the error, while an ordinary run should still report all four counters.

@@ -462,13 +462,27 @@
         return bytes / (1024.0 * 1024.0);
     }
 
-    /** Until every image asked for is decoded and the windows painted with it. */
-    void settle()
+    /** Until every image asked for is decoded and the windows painted with it.
+        When they are not ready in time, marks the run as failed and returns
+        false: a reading taken then would miss the images. */
+    bool settle (benchmark::State& state)
     {
         pump (500);
-        Okari::EmbeddedImages::waitForBackgroundDecodes (60000);
-        Okari::FilmstripFrames::waitUntilMade (60000);
+
+        if (! Okari::EmbeddedImages::waitForBackgroundDecodes (60000))
+        {
+            state.SkipWithError ("the background image decodes did not finish in time");
+            return false;
+        }
+
+        if (! Okari::FilmstripFrames::waitUntilMade (60000))
+        {
+            state.SkipWithError ("the knob frames were not made in time");
+            return false;
+        }
+
         pump (1000);
+        return true;
     }
 
     // Resident memory of this process with the mixer page shown, first as the
@@ -486,7 +500,10 @@
             {
                 StartingConsole console;
                 ShownPage page (*console.engine, *console.bridge);
-                settle();
+
+                if (! settle (state))
+                    break;
+
                 state.counters["startResidentMB"] = residentMegabytes();
                 state.counters["startImagesMB"] = imageMegabytes();
             }
@@ -497,7 +514,10 @@
                 break;
 
             ShownPage page (console);
-            settle();
+
+            if (! settle (state))
+                break;
+
             state.counters["open16x64ResidentMB"] = residentMegabytes();
             state.counters["open16x64ImagesMB"] = imageMegabytes();
         }
